The tests in this file cover whole-file reading, writing and atomic replacement. They leave unchecked several functions that the database and atomic-file headers also promise: reading only the header and entries, locating attribute bytes, patching bytes in place, and clearing temporary files left by dead writers. A regression there could damage a user's database or delete a file still being written, and these tests would stay green. Please cover those promises, including damaged files, the size limit, full disks and locked files. A test that stops early must also not leave the simulated full disk active for later tests.

These tests exercise the in-memory format well, and they check that a whole file can be written, read back and replaced. The two headers they include promise more than that. `ReadPdbHeader`, `RecordAttributeOffsets`, `PatchFileInPlace` and `RemoveDeadTemporaryFiles` have documented behaviour that no check in this file touches. I want the documented behaviour pinned, and I want each new expectation to follow from the header comments and not from a guess about the implementation.

The functions differ in how much harm a mistake would do. A wrong attribute offset makes an in-place patch overwrite a byte of a unique id. A patch that ignores its `expected` bytes overwrites a file that was replaced in the meantime. A cleanup that ignores the lock deletes a file that another writer is still filling. All of these are quiet failures, so a test is the natural place to notice them.

For the header-only reader, the documented result is the database with its fields and record entries, but without record data and without information blocks. I express that with a small helper, `HeaderOnly`, which takes a full database and strips those parts. The test then compares whole objects, as the existing round trip does with `back` and `SampleDatabase()`. Comparing a few selected fields would be weaker, because a field forgotten by the reader could slip through.

The header comment also says that `ReadPdbHeader` checks a file as `ReadPdbFile` does. The table of damaged images already lists the interesting kinds of damage, so I reuse it instead of writing a second table. Each damaged image is also stored in a temporary folder, and both file readers must refuse it. This happens after the check that `out.name` is still "untouched", so that check keeps its meaning for `ParsePdb`.

For those file reads I do not require the text in `c.reason`. The documentation promises the same checks, but it does not promise the same wording, and the header reader may well phrase a short file differently. I clear `error` before calling `ReadPdbHeader` and require that it is filled afterwards. For example, the case that sets the record list field to 1 must be refused by both readers, and today the loop only shows that `ParsePdb` refuses it.

A file without the two padding bytes is the opposite case, because it must be accepted. The present test shows this for `ParsePdb` only, where the record data comes back as 1, 2. A header reader that insists on the padding would refuse a file that the full reader takes. I therefore write the same image to disk and compare the header result with `HeaderOnly(back)`.

The size limit deserves both sides of its boundary. With one record and all three blocks filled to `kMaxBlockSize`, the file has 78 + 8 + 2 + 3 × 65535 = 196693 bytes, which is exactly `LargestPdbFile(1)`. Both readers must accept it. After `resize_file` makes it 196694 bytes, both must refuse it. Testing only an oversized file would not catch a comparison that is off by one in the strict direction.

`RecordAttributeOffsets` fits in the layout test, which already reads entries at fixed positions. That test finds the attribute byte 0xC3 of the last record at offset 98. Entries are 8 bytes apart, so for three records the function has to give 82, 90 and 98. Writing the numbers out is better than computing them from the constants, since a computed expectation could repeat the same mistake.

For in-place patching I start with the intended use, which is changing one attribute byte. Record 0 of the sample has attributes 0x40, and the patch sets them to 0x00. The resulting file must equal the serialised form of a database whose first record has attributes 0. This comparison covers every other byte as well, so a patch at the wrong place or with the wrong length fails the test.

The refusal to patch has two triggers in the documentation: the bytes at the offset differ, or the file size differs. I check an `expected` value of 0x41 where the file holds 0x40, and I check sizes one below and one above the real one. Each call must return `kChanged`, and afterwards the file must still be identical to what was written. I put that content check after all the calls, because any stray write would still show there.

A failing patch is the more delicate case, because the old bytes have to be put back. I use 1000 bytes of 'o' and patch five of them at offset 10 to 'n'. With limits of 0, 1 and 4 bytes the result must be `kFailed` with `ENOSPC`, and the file must again be 1000 bytes of 'o'. With limit 4, a patch without the restore would leave four 'n' bytes behind. A limit of 5 is enough, so then the patch must succeed.

The simulated full disk is an environment variable, and at present the replacement test sets it by hand in the loop and clears it once near the end. If the test is left between those points, the limit stays in the process, and later tests in the same run fail for no reason of their own. Now that more tests use the limit, I prefer a scope object, `FakeWriteLimit`, whose destructor clears the variable. A fixture with `TearDown` would also work, but it would keep the limit active for the whole test, whereas here the limit changes from one iteration to the next.

For the cleanup I need a file that a living writer holds. The documentation says that writers use `flock`, so the test opens one file and locks it through its own descriptor. Such a lock belongs to the open file description, so it conflicts with a second open even in the same process, and no child process is needed. This requires the POSIX headers for `open`, `flock` and `close`, which is acceptable because the tests already rely on `setenv`.

Five files make up that case: a plain database, a name ending in ".old", a temporary name with another suffix, an abandoned temporary and a locked one. The first call must return 1 and remove just the abandoned file. After the descriptor is closed, a second call must also return 1 and take the formerly locked file. The second call matters because it proves that the lock, and not the name, protected the file the first time.

@@ -1,14 +1,20 @@
 /*
  * Checks the database file format in both directions and the file functions below it. Databases
  * built in memory are serialised and compared at fixed offsets, or parsed back and compared as a
- * whole, and damaged images must be refused with a reason. The last tests work on real files in a
- * temporary folder and make writes fail part-way, to show that a replacement happens completely or
- * not at all.
+ * whole, and damaged images must be refused with a reason. Other tests work on real files in a
+ * temporary folder: the header-only reader must agree with the full one, and writes that fail
+ * part-way show that a replacement or a patch in place happens completely or not at all. The last
+ * test checks that only temporary files without a living writer are cleared away.
  */
 #include "palm/pdb.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +54,33 @@
   EXPECT_TRUE(palm::SerializePdb(db, image, error)) << error;
   return image;
 }
+
+// What ReadPdbHeader must give for a file that holds `db`: everything but the blocks.
+palm::PdbDatabase HeaderOnly(palm::PdbDatabase db) {
+  db.appInfo.reset();
+  db.sortInfo.reset();
+  for (palm::PdbRecord& record : db.records) record.data.clear();
+  return db;
+}
+
+Bytes Contents(const std::string& path) {
+  Bytes content;
+  std::string error;
+  EXPECT_TRUE(palm::ReadWholeFile(path, content, error)) << error;
+  return content;
+}
+
+// Lets the disk count as full after `bytes` bytes, for one scope. The destructor lifts the limit
+// even when an ASSERT leaves the test early, so that it cannot reach the tests that follow.
+class FakeWriteLimit {
+ public:
+  explicit FakeWriteLimit(const char* bytes) {
+    ::setenv("TALLYSTRAND_FAKE_WRITE_LIMIT", bytes, 1);
+  }
+  ~FakeWriteLimit() { ::unsetenv("TALLYSTRAND_FAKE_WRITE_LIMIT"); }
+  FakeWriteLimit(const FakeWriteLimit&) = delete;
+  FakeWriteLimit& operator=(const FakeWriteLimit&) = delete;
+};
 
 TEST(PdbFormat, WritesTheHeaderAndEntriesBigEndianAtTheirOffsets) {
   const Bytes img = Serialize(SampleDatabase());
@@ -74,6 +107,8 @@
   EXPECT_EQ(palm::Get24(&img[91]), 0xABCDEFu);
   EXPECT_EQ(palm::Get32(&img[94]), 112u);
   EXPECT_EQ(img[98], 0xC3);
+  // Code that patches attributes in place relies on these same positions.
+  EXPECT_EQ(palm::RecordAttributeOffsets(3), (std::vector<std::size_t>{82, 90, 98}));
 }
 
 TEST(PdbFormat, RoundTripsEveryField) {
@@ -106,6 +141,14 @@
   std::string error;
   ASSERT_TRUE(palm::ParsePdb(img, back, error)) << error;
   EXPECT_EQ(back.records[0].data, (Bytes{1, 2}));
+
+  // The header-only reader must not insist on the padding either.
+  TempFolder dir;
+  const std::string path = dir / "unpadded.pdb";
+  ASSERT_TRUE(palm::ReplaceFileAtomically(path, img, error)) << error;
+  palm::PdbDatabase header;
+  ASSERT_TRUE(palm::ReadPdbHeader(path, header, error)) << error;
+  EXPECT_EQ(header, HeaderOnly(back));
 }
 
 TEST(PdbFormat, RefusesInconsistentFilesWithAReason) {
@@ -132,6 +175,8 @@
       {"empty name", [](Bytes& b) { b[0] = 0; }, "the header names no database"},
       {"all-zero header", [](Bytes& b) { std::fill(b.begin(), b.begin() + 78, 0); }, "the header names no database"},
   };
+  TempFolder dir;
+  const std::string path = dir / "damaged.pdb";
   for (const Case& c : cases) {
     Bytes img = good;
     c.damage(img);
@@ -142,6 +187,13 @@
     EXPECT_FALSE(palm::ParsePdb(img, out, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(out.name, "untouched") << c.what;
+
+    // The same damage in a file must stop both readers, also the one that skips the blocks.
+    ASSERT_TRUE(palm::ReplaceFileAtomically(path, img, error)) << error;
+    EXPECT_FALSE(palm::ReadPdbFile(path, out, error)) << c.what;
+    error.clear();
+    EXPECT_FALSE(palm::ReadPdbHeader(path, out, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
@@ -173,6 +225,34 @@
   EXPECT_EQ(back, SampleDatabase());
   EXPECT_FALSE(palm::ReadPdbFile(dir / "missing.pdb", back, error));
   EXPECT_NE(error.find("missing.pdb"), std::string::npos);
+
+  palm::PdbDatabase header;
+  ASSERT_TRUE(palm::ReadPdbHeader(path, header, error)) << error;
+  EXPECT_EQ(header, HeaderOnly(SampleDatabase()));
+  EXPECT_FALSE(palm::ReadPdbHeader(dir / "missing.pdb", header, error));
+}
+
+TEST(PdbFile, AcceptsTheLargestFileForItsRecordCountButNotOneByteMore) {
+  TempFolder dir;
+  const std::string path = dir / "full.pdb";
+  // Every block has the greatest length, so the file is as large as one record allows.
+  const Bytes fullBlock(palm::kMaxBlockSize, 0x5A);
+  palm::PdbDatabase db = SampleDatabase();
+  db.appInfo = fullBlock;
+  db.sortInfo = fullBlock;
+  db.records = {{0, 1, fullBlock}};
+  std::string error;
+  ASSERT_TRUE(palm::WritePdbFile(path, db, error)) << error;
+  ASSERT_EQ(std::filesystem::file_size(path), palm::LargestPdbFile(1));
+  palm::PdbDatabase back;
+  ASSERT_TRUE(palm::ReadPdbFile(path, back, error)) << error;
+  EXPECT_EQ(back, db);
+  ASSERT_TRUE(palm::ReadPdbHeader(path, back, error)) << error;
+  EXPECT_EQ(back, HeaderOnly(db));
+
+  std::filesystem::resize_file(path, palm::LargestPdbFile(1) + 1);
+  EXPECT_FALSE(palm::ReadPdbFile(path, back, error));
+  EXPECT_FALSE(palm::ReadPdbHeader(path, back, error));
 }
 
 TEST(AtomicReplace, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
@@ -186,7 +266,7 @@
   // The limit is the number of bytes that can be written before the disk counts as full: nothing,
   // one byte, and all but the last of 5000.
   for (const char* limit : {"0", "1", "4999"}) {
-    ::setenv("TALLYSTRAND_FAKE_WRITE_LIMIT", limit, 1);
+    const FakeWriteLimit full(limit);
     int err = 0;
     EXPECT_FALSE(palm::ReplaceFileAtomically(path, newContent, error, &err)) << limit;
     EXPECT_EQ(err, ENOSPC);
@@ -198,10 +278,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()), 1);
   }
-  ::setenv("TALLYSTRAND_FAKE_WRITE_LIMIT", "5000", 1);
-  // A limit equal to the file size is enough, so the same write now succeeds.
-  EXPECT_TRUE(palm::ReplaceFileAtomically(path, newContent, error)) << error;
-  ::unsetenv("TALLYSTRAND_FAKE_WRITE_LIMIT");
+  {
+    // A limit equal to the file size is enough, so the same write now succeeds.
+    const FakeWriteLimit enough("5000");
+    EXPECT_TRUE(palm::ReplaceFileAtomically(path, newContent, error)) << error;
+  }
   Bytes now;
   ASSERT_TRUE(palm::ReadWholeFile(path, now, error));
   EXPECT_EQ(now, newContent);
@@ -216,4 +297,73 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST(PatchInPlace, ChangesTheGivenBytesOnlyInTheExpectedFile) {
+  TempFolder dir;
+  const std::string path = dir / "db.pdb";
+  palm::PdbDatabase db = SampleDatabase();
+  const Bytes image = Serialize(db);
+  std::string error;
+  ASSERT_TRUE(palm::ReplaceFileAtomically(path, image, error)) << error;
+  const std::size_t offset = palm::RecordAttributeOffsets(3)[0];
+
+  // Record 0 has the attributes 0x40, so 0x41 stands for a file replaced since it was read. So
+  // does a size that is one byte off.
+  EXPECT_EQ(palm::PatchFileInPlace(path, image.size(), offset, Bytes{0x41}, Bytes{0}, error),
+            palm::PatchResult::kChanged);
+  for (const std::size_t size : {image.size() - 1, image.size() + 1}) {
+    EXPECT_EQ(palm::PatchFileInPlace(path, size, offset, Bytes{0x40}, Bytes{0}, error),
+              palm::PatchResult::kChanged) << size;
+  }
+  EXPECT_EQ(Contents(path), image);
+
+  EXPECT_EQ(palm::PatchFileInPlace(path, image.size(), offset, Bytes{0x40}, Bytes{0}, error),
+            palm::PatchResult::kDone) << error;
+  db.records[0].attributes = 0;
+  EXPECT_EQ(Contents(path), Serialize(db));
+}
+
+TEST(PatchInPlace, AFailedWritePutsTheOldBytesBack) {
+  TempFolder dir;
+  const std::string path = dir / "db.pdb";
+  const Bytes oldContent(1000, 'o'), oldPart(5, 'o'), newPart(5, 'n');
+  std::string error;
+  ASSERT_TRUE(palm::ReplaceFileAtomically(path, oldContent, error)) << error;
+  for (const char* limit : {"0", "1", "4"}) {
+    const FakeWriteLimit full(limit);
+    int err = 0;
+    EXPECT_EQ(palm::PatchFileInPlace(path, 1000, 10, oldPart, newPart, error, &err),
+              palm::PatchResult::kFailed) << limit;
+    EXPECT_EQ(err, ENOSPC) << limit;
+    EXPECT_EQ(Contents(path), oldContent) << limit;
+  }
+  const FakeWriteLimit enough("5");
+  EXPECT_EQ(palm::PatchFileInPlace(path, 1000, 10, oldPart, newPart, error),
+            palm::PatchResult::kDone) << error;
+  Bytes patched = oldContent;
+  std::fill_n(patched.begin() + 10, 5, 'n');
+  EXPECT_EQ(Contents(path), patched);
+}
+
+TEST(DeadTemporaryFiles, AreRemovedUnlessAWriterHoldsThem) {
+  TempFolder dir;
+  std::string error;
+  for (const char* name : {"db.pdb", "db.pdb.old", "db.prc.a1B2c3", "dead.pdb.a1B2c3",
+                           "live.pdb.a1B2c3"}) {
+    ASSERT_TRUE(palm::ReplaceFileAtomically(dir / name, Bytes{1}, error)) << error;
+  }
+  // The lock belongs to this open file, so it holds against a second open in the same process.
+  const int live = ::open((dir / "live.pdb.a1B2c3").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(live, 0);
+  EXPECT_EQ(::flock(live, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(palm::RemoveDeadTemporaryFiles(dir.path().string(), ".pdb"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "dead.pdb.a1B2c3"));
+  for (const char* name : {"db.pdb", "db.pdb.old", "db.prc.a1B2c3", "live.pdb.a1B2c3"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  }
+  // Without its writer the same file counts as dead.
+  ::close(live);
+  EXPECT_EQ(palm::RemoveDeadTemporaryFiles(dir.path().string(), ".pdb"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "live.pdb.a1B2c3"));
+}
+
 }  // namespace
